Resizing an object from its left or top side goes wrong at the smallest size. The object stops shrinking, but the opposite edge is pushed along, so the object slides across the picture. Only a one-pixel width is protected from this; heights and larger minimums are not. Every resize should leave the opposite edge where it is. Widths and heights should come out as now, except that a one-pixel-wide object with a larger minWidth should also grow to it when its left side is dragged right. Drawing and resizing should share one reading of the zone codes, with the marks unchanged.

The fault is in the resize part of MouseDrag. For the zone codes on the left side, 1, 4 and 7, it adds the whole dx to X and then sets Width to the larger of minWidth and Width - dx. The two assignments agree only while the subtraction stays at or above the minimum. Once Width is held back, X has still taken the full step, so the right edge moves by the part of dx that Width did not absorb.

Take an object with X 10, Width 20 and no minimum set, and a dx of 25 with EditBorder 4. The present code gives X 35, brings Width to 0, and the floor at the end raises it to 1. The right edge was at 30 and is now at 36, so the object has left the place it occupied. With the right edge held, the result is X 29 and Width 1, which is what someone dragging the left handle expects.

A set minimum makes it worse, because the slide continues. With X 10, Width 20 and minWidth 8, a dx of 15 gives X 25 and Width 8 today, so the right edge is at 33. A further dx of 5 gives X 30 with the same Width, and the edge is at 38. Holding the edge gives X 22 and Width 8 after the first step, and the second step changes nothing.

The present code knows about this problem in one case only. It skips the step when Width is 1 and dx is positive, with a comment saying that the object would only slide. The vertical branch has no such check: an object with Y 10 and Height 1 goes to Y 15 when its top is dragged down by 5. The two axes follow the same rule in principle, but they are written out separately and have drifted apart.

I could copy the one-pixel check to the vertical branch and extend it to the minimums. That still misses the step that crosses the minimum, because the check looks at the size before the step, and the first example starts at a healthy Width of 20. The sound rule is to compute the far edge first, limit the length, and then derive the start from the two. The start can then never disagree with the length, and the special case for one pixel is no longer needed.

The limit has to be the larger of 1 and the minimum inside that calculation. If only the minimum were used, a minimum of 0 would let the length reach 0 and put the start on the far edge. The floor at the end of MouseDrag would then raise the length to 1 and push the far edge out by one pixel. So the one-pixel floor must be applied before the start is derived, not after it.

The closing floor for Width and Height is still useful, so I keep it. An axis that the handle does not change, or that gets no step, is left alone by the new calculation. Today an object of zero width gets a width of 1 even when only its height is dragged, and that result should stay. The comment above the floor needs new wording, because the resized axis is already limited by then.

One function that handles a single axis, called once for X and Width and once for Y and Height, removes the chance of the axes drifting apart again. It needs to know whether the handle lies on the near side, the far side or neither. The codes run from 1 to 9 row by row from the top-left corner, so the column is the remainder of code - 1 by 3 and the row is its quotient. That replaces the four lists of three codes in the conditions.

EditBorder is a public int, so I do not want the arithmetic to give a meaning to values that have none today. A code outside 1 to 9 matches none of the present conditions and so resizes nothing. Both functions that read a code therefore answer with the middle for such a value, and the axis calculation ignores the middle. Codes 0 and 5 do not get this far, because MouseDrag treats them as a move.

Draw holds the same grid a second time, as eight fill calls and four frame calls with their offsets spelled out. If the column and row of a code are available as functions, the marks can be placed from them too: before the rectangle, centred on it, or directly after it. I want this in the same piece of work, because the handle that is drawn for a code and the side that moves for that code should follow from the same reading.

The marks must land on the same pixels. With DX and DY 100 and DW and DH 40, the fill for the right edge is at (140, 118) today, and code 6 gives 100 + 40 and 100 + 20 - 2, which is the same point. The corner frames are 5 pixels wide instead of 4, so the size is a parameter: the top-left frame starts at 95 on both axes, as it does now. All eight fills use SelectedColor, so their order among themselves does not matter, and the white frames still come after them.

I leave the zones in MouseMove as they are. Their bounds are deliberately uneven, as the comment there says, and forcing them into a regular formula would change which pixels start a resize. What they do share with the rest is the numbering, so the comment should say that the codes are taken apart by column and row elsewhere. Someone who adds or renumbers a zone then knows what depends on it.

Lengths stay as they are with one exception. A one-pixel-wide object with a minWidth of 20 ignores a drag of its left side to the right today, because of the special check. It will now grow to 20 leftwards, with the right edge held, just as a drag of its right side already takes it to 20. One limit remains: MouseDrag receives steps, so the part of a step lost at the minimum is not remembered when the pointer turns back. That is so today as well, and mending it would probably need state kept for the length of a drag.

Tests should pin down the far edge, X + Width or Y + Height, for all of the left and top codes, with a step that crosses the minimum and a further step after it. They should cover no minimum and a set one, and a corner such as code 1 where only one axis reaches its limit. An ordinary step, X 10 and Width 20 with a dx of 5, must still give X 15 and Width 15. No signature changes, so callers in the canvas compile as before; any existing check that expects the slide still has to be looked for.

@@ -4,7 +4,8 @@
  * EditBorder, and a drag reads both to choose between moving and resizing. Draw stores the zoom
  * and scroll offsets that the drawn-rectangle methods use, so those describe the last drawing.
  * Children have absolute coordinates, not ones relative to their parent, so a moving parent must
- * pass its move on to them.
+ * pass its move on to them. The zone codes of EditBorder number a 3 x 3 grid row by row; drawing the
+ * handles and resizing both take a code apart into its column and row.
  */
 #include "canvas/DisplayObject.h"
 
@@ -18,6 +19,56 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Where a handle lies along one axis: Near is left or top, Far is right or bottom.
+enum class Side { Near, Middle, Far };
+
+// A code outside 1 to 9 belongs to no handle and counts as the middle, which resizes nothing.
+Side columnOf(int code)
+{
+    return code < 1 || code > 9 ? Side::Middle : static_cast<Side>((code - 1) % 3);
+}
+
+Side rowOf(int code)
+{
+    return code < 1 || code > 9 ? Side::Middle : static_cast<Side>((code - 1) / 3);
+}
+
+// The first pixel, along one axis, of a mark of the given size: directly before the rectangle,
+// centred on it or directly after it.
+int markStart(Side side, int start, int length, int size)
+{
+    switch (side) {
+    case Side::Near:
+        return start - size;
+    case Side::Middle:
+        return start + length / 2 - size / 2;
+    case Side::Far:
+        return start + length;
+    }
+    return start;
+}
+
+// Resizes one axis by a step of the handle on the given side. The length is limited first and a
+// near edge is then derived from the far one, so the far edge stays in place at the minimum too:
+// start 10, length 20 and a step of 25 give start 29 and length 1, with the edge still at 30.
+void resizeAxis(Side side, int step, int minimum, int& start, int& length)
+{
+    if (step == 0 || side == Side::Middle)
+        return;
+    const int limit = std::max(1, minimum);
+    if (side == Side::Far) {
+        length = std::max(limit, length + step);
+        return;
+    }
+    const int end = start + length;
+    length = std::max(limit, length - step);
+    start = end - length;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(int x, int y, int width, int height, bool selectable, bool movable,
                              const QColor& selectedColor, const QString& name, const QString& id)
@@ -93,19 +144,20 @@
     if (Selectable && Selected) {
         frame(*g, DX - 1, DY - 1, DW + 2, DH + 2, SelectedColor);
         frame(*g, DX - 2, DY - 2, DW + 4, DH + 4, SelectedColor);
-        fill(*g, DX + DW / 2 - 2, DY - 4, 4, 4, SelectedColor);
-        fill(*g, DX - 4, DY + DH / 2 - 2, 4, 4, SelectedColor);
-        fill(*g, DX + DW / 2 - 2, DY + DH, 4, 4, SelectedColor);
-        fill(*g, DX + DW, DY + DH / 2 - 2, 4, 4, SelectedColor);
-        fill(*g, DX - 4, DY - 4, 4, 4, SelectedColor);
-        fill(*g, DX + DW, DY - 4, 4, 4, SelectedColor);
-        fill(*g, DX - 4, DY + DH, 4, 4, SelectedColor);
-        fill(*g, DX + DW, DY + DH, 4, 4, SelectedColor);
+        for (int code = 1; code <= 9; ++code) {
+            // The centre of the grid is the object itself and has no handle.
+            if (code == 5)
+                continue;
+            const int left = markStart(columnOf(code), DX, DW, 4);
+            const int top = markStart(rowOf(code), DY, DH, 4);
+            fill(*g, left, top, 4, 4, SelectedColor);
+        }
         const QColor white(255, 255, 255);
-        frame(*g, DX - 5, DY - 5, 5, 5, white);
-        frame(*g, DX + DW, DY - 5, 5, 5, white);
-        frame(*g, DX - 5, DY + DH, 5, 5, white);
-        frame(*g, DX + DW, DY + DH, 5, 5, white);
+        for (const int corner : {1, 3, 7, 9}) {
+            const int left = markStart(columnOf(corner), DX, DW, 5);
+            const int top = markStart(rowOf(corner), DY, DH, 5);
+            frame(*g, left, top, 5, 5, white);
+        }
     }
     if (test || childSelected)
         frame(*g, DX - 1, DY - 1, DW + 2, DH + 2, QColor(0xDD, 0x00, 0x33));
@@ -207,7 +259,8 @@
     }
 
     // The handle zones lie in the band outside the rectangle; their bounds are deliberately
-    // uneven and are tried in this order.
+    // uneven and are tried in this order. Draw and MouseDrag read the codes by column and row, so
+    // each code must match the place of its zone in the grid.
     const int W = Width;
     const int H = Height;
     struct Zone
@@ -238,7 +291,8 @@
 }
 
 // The distances are steps since the previous call, not totals, because they are added to the
-// current geometry.
+// current geometry. A resize leaves the edge opposite the handle in place, also when the object
+// has reached its smallest size.
 void DisplayObject::MouseDrag(int dx, int dy, bool fromParent)
 {
     if (dx == 0 && dy == 0)
@@ -268,29 +322,9 @@
     if (Locked)
         return;
     const int code = EditBorder;
-    if (dx != 0) {
-        // Moving X and shrinking Width by the same step keeps the right edge in place while Width
-        // stays above its minimum: X 10, Width 20 and a dx of 5 give X 15 and Width 15, with the
-        // edge still at 30.
-        if (code == 1 || code == 4 || code == 7) {
-            // A one-pixel object is not shrunk from the left; it would only slide.
-            if (!(Width == 1 && dx > 0)) {
-                X += dx;
-                Width = std::max(minWidth, Width - dx);
-            }
-        } else if (code == 3 || code == 6 || code == 9) {
-            Width = std::max(minWidth, Width + dx);
-        }
-    }
-    if (dy != 0) {
-        if (code == 1 || code == 2 || code == 3) {
-            Y += dy;
-            Height = std::max(minHeight, Height - dy);
-        } else if (code == 7 || code == 8 || code == 9) {
-            Height = std::max(minHeight, Height + dy);
-        }
-    }
-    // The minimums are 0 unless set, so this floor keeps at least one pixel.
+    resizeAxis(columnOf(code), dx, minWidth, X, Width);
+    resizeAxis(rowOf(code), dy, minHeight, Y, Height);
+    // An axis that was not resized has not been limited yet; it too gets at least one pixel.
     Width = std::max(1, Width);
     Height = std::max(1, Height);
 }
